Make it a compile error to pair an array or optional field in the argument messages with a codec for a different type. Today the element codec is passed beside the field as an untyped routine, so using the codec of the wrong row-array entry or catalog record still builds and goes wrong only when a message is coded.

Several procedures also spell out the same field sequence by hand, so a correction to one can miss its twin. State those common sequences once. The wire format, field order, count limits and public codec signatures must stay as they are.

The argument codecs fall into two groups of field codecs. Scalars go through calls such as xdr_u_int(xdrs, &a->cursor), where the compiler compares the field's type with the codec's parameter. Arrays and optional fields go through U16CountArray or xdr_pointer, which receive the field and, separately, an xdrproc_t built with xdr_proc_of. Only the first group is type checked.

The cause is the shape of xdrproc_t: it takes a void pointer, and xdr_proc_of casts that pointer to whatever type the codec expects. U16CountArray deduces T from the elements pointer and takes the codec as an ordinary argument, so nothing relates the two. Its comment admits this by saying that the codec passed in must code one T. That rule is one the compiler can enforce.

The mistake is easy to make here because the types come in near-twins. RowArrayEntry and RowArrayEntry24 share their first five fields, and RowArrayEntry24 adds a text. If the row-array arguments named xdr_RowArrayEntry24 over a RowArrayEntry pointer, the present call would compile. The array would be sized from RowArrayEntry, which is 16 bytes, while the codec works on a 24-byte record. The present pairings are all correct, so this is about keeping them correct.

Catalog has the same looseness in a different form. It takes Record and Codec as two independent template arguments, so Catalog<CatArgs4S, xdr_CatArgs3S_33> is accepted even though that codec works on CatArgs3S. Each of the ten catalog procedures therefore states its record type twice, once in its signature and once in the call, and the codec's own type is compared with neither.

The remedy is to let the codec determine the type. The RPC layer already has xdr_codec_traits, which extracts T from a function of the form bool_t f(XDR*, T*), and xdr_proc_of already relies on it. I add a small alias, CodecObject<Codec>, and make the codec a template argument of the helpers. U16CountArray<Codec> then accepts only a CodecObject<Codec>**, and a new OptionalOf<Codec> does the same for optional fields. A mismatch becomes a failed pointer conversion at the line that contains it.

I considered keeping the current signatures and adding a static_assert that compares T with the codec's type. That would need the codec as a template argument anyway, and it would leave two sources for one fact. Deriving the parameter type needs no assertion. It also lets Catalog drop its Record argument, because CatalogArgs<CodecObject<Codec>>* already says which record goes with which codec.

I also considered overloading one field function on the pointer type, so that no codec is named at all. That does not work for this protocol. The procedures that take CatArgs4S each name a different codec for it, and an int32_t field may travel through xdr_int, xdr_enum or xdr_bool. The codec has to stay explicit at the call.

Since every array and optional call changes shape, this is also the time to state the repeated sequences once. Procedures 44, 45 and 55 all begin with cursor, sql, optional params and then entries; they differ only in the entry codec and in the trailing value of procedure 45. Procedures 19, 50 and 66 are each a cursor followed by counted entries. Set-position and the bulk operation both carry values followed by the column list. Procedure 58 has the shape of the XID procedures, with an optional int where they have an optional XID.

These become CursorStatement, CursorEntries, ValuesAndColumns and XaCall. The first three are templates over the argument record, because the records are distinct structs that merely agree on member names. Entries ties the entries pointer to entry_count, so the helpers built on it cannot pair the array with some other count. XaCall receives the address of its optional field, because that member is called xid in one record and handle in the other.

BatchEntry must not be folded into CursorStatement. It has no cursor, and it codes sql, entries, params, while the statement procedures put params before entries. It uses Entries for the array and keeps its own order. In the same way, the bulk operation keeps its row_count between the bookmarks and the values, and columns_declared stays last, outside ValuesAndColumns.

Evaluation order needs a check, because a decode stops at the first field that fails and leaves the later ones alone. Moving part of an && chain into a function that is itself an && chain keeps both the order and the stopping point. If params fails in procedure 45, CursorStatement returns kFalse before it reaches the entries, and the caller does not reach value. In free mode the same members are visited in the same order, provided each field codec succeeds as it does today.

Take procedure 45 with cursor 3, sql "X", null params, no entries and value 9. The present chain encodes the unit 3, the unit 2 for the string length plus one, the byte X with three bytes of padding, the unit 0 for the absent params, the unit 0 for the count and the unit 9: 24 bytes. With the shared helper the first five pieces come from CursorStatement and the last from xdr_int, and the 24 bytes are identical. For procedure 19, an entry_count of 65536 exceeds kProtoMaxU16Count, which is 0xFFFF, so xdr_array refuses it both before and after.

The check has a limit that I accept. Two codecs over the same type remain interchangeable to the compiler, so naming xdr_CatArgs4S_31 in procedure 30 would still build. The number in the codec's name is the guard there, and keeping one catalog procedure per line pair makes such a slip easy to spot. Wrapping each record in a procedure-specific type would change the declared signatures, which other code depends on.

Tests should pin the bytes rather than the helpers. Comparing the encoding of procedures 19, 27, 43, 44, 45, 50, 55, 58 and 66, with distinct values in every field, against fixed bytes would show any swapped order, and a fixed byte string for procedure 44 and for a batch entry would hold their opposite ordering of params and entries. One catalog procedure with its record absent and one with it present cover OptionalOf. The type check needs no runtime test, since the build itself exercises every pairing, and the public functions keep their signatures, so callers need no change.

@@ -19,18 +19,31 @@
   return xdr_string(xdrs, text, kWireMaxTextBytes);
 }
 
+// The type that a codec of the form bool_t f(XDR*, T*) codes. The helpers
+// below take the codec as a template argument and derive the pointer they
+// accept from it, so a codec named for storage of another type does not
+// compile.
+template <auto Codec>
+using CodecObject = typename xdr_codec_traits<decltype(Codec)>::object_type;
+
+// An optional field: a bool, then the object through Codec when present.
+template <auto Codec>
+bool_t OptionalOf(XDR* xdrs, CodecObject<Codec>** object) {
+  // An absent object decodes to a null pointer.
+  return xdr_pointer(xdrs, object, xdr_proc_of<Codec>);
+}
+
 bool_t OptionalDataset(XDR* xdrs, DAEDataset** ds) {
-  // An absent dataset decodes to a null pointer. In free mode a present dataset is released
-  // through xdr_DAEDataset.
-  return xdr_pointer(xdrs, ds, xdr_proc_of<xdr_DAEDataset>);
+  // In free mode a present dataset is released through xdr_DAEDataset.
+  return OptionalOf<xdr_DAEDataset>(xdrs, ds);
 }
 
 // An array whose count reaches a driver operation as a u16.
-template <typename T>
-bool_t U16CountArray(XDR* xdrs, T** elements, uint32_t* count, xdrproc_t codec) {
-  // The codec passed in must code one T. xdr_array uses it for each element and uses sizeof(T)
-  // implicitly through the pointer type only for allocation.
-  return xdr_array(xdrs, elements, count, kProtoMaxU16Count, codec);
+template <auto Codec>
+bool_t U16CountArray(XDR* xdrs, CodecObject<Codec>** elements, uint32_t* count) {
+  // Codec runs once per element. The element size used for allocation comes from the pointer type,
+  // which is the codec's own.
+  return xdr_array(xdrs, elements, count, kProtoMaxU16Count, xdr_proc_of<Codec>);
 }
 
 // A u16 count in its unit: a larger value fails rather than wrap.
@@ -44,18 +57,56 @@
   return kTrue;
 }
 
-template <typename Record, auto Codec>
-bool_t Catalog(XDR* xdrs, CatalogArgs<Record>* a) {
+// ---- Layouts that several procedures share ---------------------------------
+//
+// Those over an `Args` type serve distinct records that agree on the names
+// and the wire order of the members used.
+
+template <auto Codec>
+bool_t Catalog(XDR* xdrs, CatalogArgs<CodecObject<Codec>>* a) {
   // The cursor comes first, then the optional record. The record codec is picked per procedure at
   // compile time, so procedures that share a record type can still code it differently.
-  return xdr_u_int(xdrs, &a->cursor) && xdr_pointer(xdrs, &a->args, xdr_proc_of<Codec>);
+  return xdr_u_int(xdrs, &a->cursor) && OptionalOf<Codec>(xdrs, &a->args);
+}
+
+// The entries of a record under their own count.
+template <auto EntryCodec, typename Args>
+bool_t Entries(XDR* xdrs, Args* a) {
+  return U16CountArray<EntryCodec>(xdrs, &a->entries, &a->entry_count);
+}
+
+// A cursor and its entries: row arrays of both entry kinds, and batches.
+template <auto EntryCodec, typename Args>
+bool_t CursorEntries(XDR* xdrs, Args* a) {
+  return xdr_u_int(xdrs, &a->cursor) && Entries<EntryCodec>(xdrs, a);
+}
+
+// A statement to prepare on a cursor: its text, the optional parameters,
+// then the row-array entries that describe them.
+template <auto EntryCodec, typename Args>
+bool_t CursorStatement(XDR* xdrs, Args* a) {
+  return xdr_u_int(xdrs, &a->cursor) && xdr_ProgString(xdrs, &a->sql) &&
+         OptionalDataset(xdrs, &a->params) && Entries<EntryCodec>(xdrs, a);
+}
+
+// Optional values and the numbers of the result columns they belong to.
+template <typename Args>
+bool_t ValuesAndColumns(XDR* xdrs, Args* a) {
+  return OptionalDataset(xdrs, &a->values) &&
+         U16CountArray<xdr_u_short>(xdrs, &a->columns, &a->column_count);
+}
+
+// An XA call around one optional field: connection, the field, rmid, flags.
+// The field is passed by address because its name differs between records.
+template <auto Codec, typename Args>
+bool_t XaCall(XDR* xdrs, Args* a, CodecObject<Codec>** field) {
+  return xdr_u_int(xdrs, &a->conn) && OptionalOf<Codec>(xdrs, field) &&
+         xdr_int(xdrs, &a->rmid) && xdr_int(xdrs, &a->flags);
 }
 
 bool_t XaXid(XDR* xdrs, XidArgs* a) {
-  // This layout is shared by every XID procedure in this file: connection, optional XID, rmid,
-  // flags.
-  return xdr_u_int(xdrs, &a->conn) && xdr_pointer(xdrs, &a->xid, xdr_proc_of<xdr_XID>) &&
-         xdr_int(xdrs, &a->rmid) && xdr_int(xdrs, &a->flags);
+  // This layout is shared by every XID procedure in this file.
+  return XaCall<xdr_XID>(xdrs, a, &a->xid);
 }
 
 bool_t HandleText(XDR* xdrs, HandleTextArgs* a) {
@@ -123,7 +174,7 @@
 
 bool_t xdr_p6_args(XDR* xdrs, ConnectRequestArgs* a) {
   // The connect information is optional; an absent record decodes to null.
-  return xdr_u_int(xdrs, &a->env) && xdr_pointer(xdrs, &a->info, xdr_proc_of<xdr_ConnectInfo>);
+  return xdr_u_int(xdrs, &a->env) && OptionalOf<xdr_ConnectInfo>(xdrs, &a->info);
 }
 
 bool_t xdr_p11_args(XDR* xdrs, HandleTextArgs* a) {
@@ -147,8 +198,7 @@
 }
 
 bool_t xdr_p19_args(XDR* xdrs, RowArrayArgs* a) {
-  return xdr_u_int(xdrs, &a->cursor) &&
-         U16CountArray(xdrs, &a->entries, &a->entry_count, xdr_proc_of<xdr_RowArrayEntry>);
+  return CursorEntries<xdr_RowArrayEntry>(xdrs, a);
 }
 
 bool_t xdr_p20_args(XDR* xdrs, FetchArgs* a) {
@@ -170,8 +220,7 @@
   // The order is row, operation, lock type, optional values, and then the column list.
   return xdr_u_int(xdrs, &a->cursor) && xdr_int(xdrs, &a->row) &&
          xdr_u_short(xdrs, &a->operation) && xdr_u_short(xdrs, &a->lock_type) &&
-         OptionalDataset(xdrs, &a->values) &&
-         U16CountArray(xdrs, &a->columns, &a->column_count, xdr_proc_of<xdr_u_short>);
+         ValuesAndColumns(xdrs, a);
 }
 
 bool_t xdr_p28_args(XDR* xdrs, GetDataArgs* a) {
@@ -189,34 +238,34 @@
 bool_t xdr_p30_args(XDR* xdrs, CatalogArgs<CatArgs4S>* a) {
   // The four-string procedures share CatArgs4S but each names its own record codec, so their field
   // rules can differ.
-  return Catalog<CatArgs4S, xdr_CatArgs4S_30>(xdrs, a);
+  return Catalog<xdr_CatArgs4S_30>(xdrs, a);
 }
 bool_t xdr_p31_args(XDR* xdrs, CatalogArgs<CatArgs4S>* a) {
-  return Catalog<CatArgs4S, xdr_CatArgs4S_31>(xdrs, a);
+  return Catalog<xdr_CatArgs4S_31>(xdrs, a);
 }
 bool_t xdr_p32_args(XDR* xdrs, CatalogArgs<CatArgs6S>* a) {
-  return Catalog<CatArgs6S, xdr_CatArgs6S>(xdrs, a);
+  return Catalog<xdr_CatArgs6S>(xdrs, a);
 }
 bool_t xdr_p33_args(XDR* xdrs, CatalogArgs<CatArgs3S>* a) {
-  return Catalog<CatArgs3S, xdr_CatArgs3S_33>(xdrs, a);
+  return Catalog<xdr_CatArgs3S_33>(xdrs, a);
 }
 bool_t xdr_p34_args(XDR* xdrs, CatalogArgs<CatArgs4S>* a) {
-  return Catalog<CatArgs4S, xdr_CatArgs4S_34>(xdrs, a);
+  return Catalog<xdr_CatArgs4S_34>(xdrs, a);
 }
 bool_t xdr_p35_args(XDR* xdrs, CatalogArgs<CatArgs3S>* a) {
-  return Catalog<CatArgs3S, xdr_CatArgs3S_35>(xdrs, a);
+  return Catalog<xdr_CatArgs3S_35>(xdrs, a);
 }
 bool_t xdr_p36_args(XDR* xdrs, CatalogArgs<CatArgs3S3U>* a) {
-  return Catalog<CatArgs3S3U, xdr_CatArgs3S3U>(xdrs, a);
+  return Catalog<xdr_CatArgs3S3U>(xdrs, a);
 }
 bool_t xdr_p37_args(XDR* xdrs, CatalogArgs<CatArgs3S2U>* a) {
-  return Catalog<CatArgs3S2U, xdr_CatArgs3S2U>(xdrs, a);
+  return Catalog<xdr_CatArgs3S2U>(xdrs, a);
 }
 bool_t xdr_p38_args(XDR* xdrs, CatalogArgs<CatArgs3S>* a) {
-  return Catalog<CatArgs3S, xdr_CatArgs3S_38>(xdrs, a);
+  return Catalog<xdr_CatArgs3S_38>(xdrs, a);
 }
 bool_t xdr_p39_args(XDR* xdrs, CatalogArgs<CatArgs4S>* a) {
-  return Catalog<CatArgs4S, xdr_CatArgs4S_39>(xdrs, a);
+  return Catalog<xdr_CatArgs4S_39>(xdrs, a);
 }
 
 bool_t xdr_p40_args(XDR* xdrs, TypeInfoArgs* a) {
@@ -231,25 +280,19 @@
   // Two counts go through U16Count: row_count after the bookmarks and columns_declared at the very
   // end. columns_declared is separate from column_count, the length of the columns array.
   return xdr_u_int(xdrs, &a->cursor) && xdr_u_short(xdrs, &a->operation) &&
-         U16CountArray(xdrs, &a->bookmarks, &a->bookmark_count, xdr_proc_of<xdr_u_int>) &&
-         U16Count(xdrs, &a->row_count) && OptionalDataset(xdrs, &a->values) &&
-         U16CountArray(xdrs, &a->columns, &a->column_count, xdr_proc_of<xdr_u_short>) &&
+         U16CountArray<xdr_u_int>(xdrs, &a->bookmarks, &a->bookmark_count) &&
+         U16Count(xdrs, &a->row_count) && ValuesAndColumns(xdrs, a) &&
          U16Count(xdrs, &a->columns_declared);
 }
 
 bool_t xdr_p44_args(XDR* xdrs, PrepExecArgs* a) {
   // The parameters come before the row-array entries. BatchEntry uses the reverse order.
-  return xdr_u_int(xdrs, &a->cursor) && xdr_ProgString(xdrs, &a->sql) &&
-         OptionalDataset(xdrs, &a->params) &&
-         U16CountArray(xdrs, &a->entries, &a->entry_count, xdr_proc_of<xdr_RowArrayEntry>);
+  return CursorStatement<xdr_RowArrayEntry>(xdrs, a);
 }
 
 bool_t xdr_p45_args(XDR* xdrs, PrepBindExecArgs* a) {
   // This is the p44 layout plus a trailing int. p53 reuses it as is.
-  return xdr_u_int(xdrs, &a->cursor) && xdr_ProgString(xdrs, &a->sql) &&
-         OptionalDataset(xdrs, &a->params) &&
-         U16CountArray(xdrs, &a->entries, &a->entry_count, xdr_proc_of<xdr_RowArrayEntry>) &&
-         xdr_int(xdrs, &a->value);
+  return CursorStatement<xdr_RowArrayEntry>(xdrs, a) && xdr_int(xdrs, &a->value);
 }
 
 bool_t xdr_p46_args(XDR* xdrs, ConnPrepareArgs* a) {
@@ -260,15 +303,13 @@
 bool_t xdr_BatchEntry(XDR* xdrs, BatchEntry* e) {
   // The order here is sql, entries, params. This differs from the p44 and p45 arguments, where
   // params precede entries.
-  return xdr_ProgString(xdrs, &e->sql) &&
-         U16CountArray(xdrs, &e->entries, &e->entry_count, xdr_proc_of<xdr_RowArrayEntry>) &&
+  return xdr_ProgString(xdrs, &e->sql) && Entries<xdr_RowArrayEntry>(xdrs, e) &&
          OptionalDataset(xdrs, &e->params);
 }
 
 bool_t xdr_p50_args(XDR* xdrs, BatchArgs* a) {
   // Arrays nest here: each batch entry can itself carry up to kProtoMaxU16Count row-array entries.
-  return xdr_u_int(xdrs, &a->cursor) &&
-         U16CountArray(xdrs, &a->entries, &a->entry_count, xdr_proc_of<xdr_BatchEntry>);
+  return CursorEntries<xdr_BatchEntry>(xdrs, a);
 }
 
 bool_t xdr_p51_args(XDR* xdrs, SavepointArgs* a) {
@@ -282,9 +323,7 @@
 
 bool_t xdr_p55_args(XDR* xdrs, PrepExecRowArrayArgs* a) {
   // This matches p44 except that the entries use the RowArrayEntry24 codec.
-  return xdr_u_int(xdrs, &a->cursor) && xdr_ProgString(xdrs, &a->sql) &&
-         OptionalDataset(xdrs, &a->params) &&
-         U16CountArray(xdrs, &a->entries, &a->entry_count, xdr_proc_of<xdr_RowArrayEntry24>);
+  return CursorStatement<xdr_RowArrayEntry24>(xdrs, a);
 }
 
 bool_t xdr_p56_args(XDR* xdrs, XaCloseArgs* a) {
@@ -298,8 +337,7 @@
 
 bool_t xdr_p58_args(XDR* xdrs, XaCompleteArgs* a) {
   // The handle is an optional int pointer; when absent it decodes to null.
-  return xdr_u_int(xdrs, &a->conn) && xdr_pointer(xdrs, &a->handle, xdr_proc_of<xdr_int>) &&
-         xdr_int(xdrs, &a->rmid) && xdr_int(xdrs, &a->flags);
+  return XaCall<xdr_int>(xdrs, a, &a->handle);
 }
 
 bool_t xdr_p59_args(XDR* xdrs, XidArgs* a) {
@@ -334,8 +372,7 @@
 
 bool_t xdr_p66_args(XDR* xdrs, RowArray24Args* a) {
   // This is the p19 layout with RowArrayEntry24 entries.
-  return xdr_u_int(xdrs, &a->cursor) &&
-         U16CountArray(xdrs, &a->entries, &a->entry_count, xdr_proc_of<xdr_RowArrayEntry24>);
+  return CursorEntries<xdr_RowArrayEntry24>(xdrs, a);
 }
 
 }  // namespace vnh
